The sysop's screen and the caller's terminal can disagree on text colour. When the game sends a colour sequence such as ESC[0m through door_ansi, the caller's text changes colour, but the sysop's text keeps the attribute it had before. The two on-grey colours of door_color are also wrong on the sysop's side: black on grey comes out as black on blue, and red on grey as blue on blue, which cannot be read. The sysop's text should take the colour these sequences give. The bytes sent to the caller must stay as they are.

The sysop's screen has two writers. Plain text goes through video_putc with the door's current attribute, while ANSI sequences go character by character through INT 21h to the console driver. The console driver keeps a colour of its own, and nothing carries that colour over to the door's attribute. Of the code I am changing, only door_color sets the attribute, through video_set_attr.

That gives the first fault. door_ansi sends its string to the console and to the caller, and does nothing else. If the string is a colour sequence, the caller's terminal draws later text in the new colour, but the sysop's later text still uses the old attribute. The game does call door_ansi with ESC[0m, in the command loop and in the title text, so this is an ordinary path and not a theoretical one.

The second fault is in door_color itself, which passes the colour index straight to video_set_attr. For 0 to 15 that is right by design, because the index is the PC text attribute. The table has eighteen entries, though, and the last two have a grey background. Their indexes are 16 and 17, which as attribute bytes are 0x10 and 0x11.

Two examples show the present results. After door_color(colour_yellow) the attribute is 14. door_ansi with ESC[0m then turns the caller's text plain grey, while the sysop's attribute is still 14. And door_color(colour_red_on_grey) sends the caller ESC[0;31;47m, but sets attribute 17, which is a blue foreground on a blue background, so the sysop sees coloured blocks and no text.

With the new lines, the first example ends with attribute 7, because parameter 0 gives kAttrPlain. In the second, the table entry is read from left to right: 0 gives 0x07, 31 replaces the foreground with PC red and gives 0x04, and 47 sets the background and gives 0x74. colour_black_on_grey comes out as 0x70 in the same way.

The simplest remedy would be to send ANSI strings only through door_color, but that leaves the game's own door_ansi calls wrong. Another is to write the sysop's plain text through DOS as well, so that the console driver colours everything. That would change how every plain character reaches the screen, and would give up the split on which this unit is built. I prefer to keep both writers and teach the door's attribute to follow colour sequences.

This needs a small reader of sequences, and the opening comment currently says that the door has no ANSI interpreter. I keep the reader narrow: it computes an attribute and draws nothing. It understands reset, bright, blink, foregrounds 30 to 37 and backgrounds 40 to 47. Drawing, cursor movement and clearing remain the console driver's work, and the comment has to say so. ANSI and the PC number their colours with red and blue swapped, hence the eight-entry kPcColour.

The reader must not mistake other sequences for colours. It collects parameters in a separate value and only accepts them when the final byte is m. ESC[2J therefore leaves the attribute alone, and so does a cursor sequence such as ESC[1;31H, even though 1 and 31 would both mean something in a colour sequence. An empty parameter counts as 0, so ESC[m is a reset. A sequence cut off by the end of the string has no effect, and a very long number stops growing before it can overflow.

In door_ansi I update the attribute before the local_display test, not inside it. door_color already sets the attribute whether or not the display is on, and the same rule is needed here: if the sysop turns the display back on later, the next text should have the caller's current colour. door_local_ansi is different. It writes to the console alone and the caller never gets the string, so I leave the attribute untouched there and say so in a comment.

door_color needs care with order. It calls door_ansi when graphics are on, and door_ansi now moves the attribute on from whatever it was. Some table entries carry no reset: ESC[34;40m for blue does not clear bright, and the bright entries do not clear the background. If the attribute were set first, colour_black would leave 7 where door_color gives 0 today. So I set the attribute after the sequence has gone out, and the sixteen plain colours keep exactly the attribute they have now.

For the two on-grey colours I could add constants 0x70 and 0x74, but then the same colour would be written down twice. Reading the attribute from the table entry avoids that, and it works because both entries begin with a reset, so no earlier colour can leak in. That is now something the table has to guarantee, so it deserves a comment beside the table.

The caller's side does not change. door_ansi still passes the same string to door_remote_puts, door_color still chooses between door_ansi and door_local_ansi by the graphics flag, and the table's strings stay as they are. Without graphics, any index still falls back to colour_grey, which gives attribute 7. I am assuming that video_get_attr returns what video_set_attr last stored, which their declarations suggest, but it should be checked in the video unit.

A test should pin video_get_attr after door_color for all eighteen colours, with 0x70 and 0x74 for the last two, and include colour_black giving 0 to fix the order. It should also set yellow, send ESC[0m through door_ansi and expect 7, then send ESC[2J and a cursor sequence and expect no change. One case with the local display off, and one showing that door_local_ansi leaves the attribute alone, cover the rest.

@@ -2,8 +2,9 @@
 // layer; the sysop's side writes plain text through the BIOS with the door's
 // current attribute and hands every ANSI sequence to DOS's character output,
 // where the console's ANSI driver draws it (through INT 10h, so the window
-// hooks keep it above the status rows).  The door has no ANSI interpreter of
-// its own.
+// hooks keep it above the status rows).  The door draws no ANSI itself; it
+// only reads the colour sequences sent to both screens, so that the sysop's
+// plain text takes the colour the caller's text has.
 #include "door/terminal_output.h"
 
 #include <cstdarg>
@@ -13,6 +14,8 @@
 #include "door/serial.h"
 #include "door/session_state.h"
 
+// The entries past colour_white must begin with a reset (0): colour_attribute
+// reads their whole PC attribute out of the sequence.
 const char* const door_colour_table[kDoorColourCount] = {
     "\x1b[0m",      "\x1b[34;40m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m",    "\x1b[0;35m",
     "\x1b[0;33m",   "\x1b[0;37m",  "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m",    "\x1b[1;36m",
@@ -24,6 +27,19 @@
 constexpr int kPrintfBuffer = 84;     // a formatted text holds 83 characters
 constexpr int kLastRow = 25;
 constexpr int kLastColumn = 80;
+
+// The PC text attribute: what a reset leaves, and its fields.
+constexpr int kAttrPlain = 0x07;
+constexpr int kAttrForeground = 0x07;
+constexpr int kAttrBright = 0x08;
+constexpr int kAttrBackground = 0x70;
+constexpr int kAttrBlink = 0x80;
+
+// The PC's number of each ANSI colour: red and blue change places.
+constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A parameter this large means no colour; it takes no more digits.
+constexpr int kParameterLimit = 100;
 
 constexpr const char kNewline[] = "\r\n";
 constexpr const char kErase[] = "\b \b";
@@ -35,6 +51,54 @@
 // The cursor sequence: ESC [ row ; column H, at most ten characters.
 char gotoxy_buffer[11];
 
+// The attribute `attr` becomes with one parameter of a colour sequence.
+int attr_after_parameter(int attr, int parameter) {
+  if (parameter == 0) return kAttrPlain;
+  if (parameter == 1) return attr | kAttrBright;
+  if (parameter == 5) return attr | kAttrBlink;
+  if (parameter >= 30 && parameter <= 37) {
+    return (attr & ~kAttrForeground) | kPcColour[parameter - 30];
+  }
+  if (parameter >= 40 && parameter <= 47) {
+    return (attr & ~kAttrBackground) | (kPcColour[parameter - 40] << 4);
+  }
+  return attr;
+}
+
+// The attribute `attr` becomes with the colour sequences (ESC [ ... m) in s.
+// Other sequences, and one that s cuts short, leave it as it is.
+int attr_after_ansi(int attr, const char* s) {
+  while (*s) {
+    if (s[0] != '\x1b' || s[1] != '[') {
+      ++s;
+      continue;
+    }
+    int next = attr;
+    int parameter = 0;  // an empty parameter counts as 0
+    for (s += 2;; ++s) {
+      if (*s >= '0' && *s <= '9') {
+        if (parameter < kParameterLimit) parameter = parameter * 10 + (*s - '0');
+        continue;
+      }
+      if (*s != ';' && *s != 'm') break;
+      next = attr_after_parameter(next, parameter);
+      parameter = 0;
+      if (*s == 'm') {
+        attr = next;
+        break;
+      }
+    }
+  }
+  return attr;
+}
+
+// The PC attribute of a DoorColour: the first sixteen are attributes
+// themselves, the ones on grey are read from their sequences.
+int colour_attribute(int index) {
+  if (index <= colour_white) return index;
+  return attr_after_ansi(kAttrPlain, door_colour_table[index]);
+}
+
 }  // namespace
 
 void door_puts(const char* s) {
@@ -52,10 +116,14 @@
 }
 
 void door_ansi(const char* s) {
+  // Kept up with the local display off too, for when it comes back on.
+  video_set_attr(attr_after_ansi(video_get_attr(), s));
   if (door_session.local_display == 1) door_local_ansi(s);
   door_remote_puts(s);
 }
 
+// The console alone: the caller's colour does not change, so the door's
+// current attribute stays.
 void door_local_ansi(const char* s) {
   for (; *s; ++s) {
     pc::Regs r;
@@ -99,12 +167,14 @@
 
 void door_color(int index) {
   if (!door_session.graphics || index >= kDoorColourCount || index < 0) index = colour_grey;
-  video_set_attr(index);
   if (door_session.graphics) {
     door_ansi(door_colour_table[index]);
   } else {
     door_local_ansi(door_colour_table[index]);
   }
+  // Last, because door_ansi moves the attribute on from the colour before,
+  // and not every sequence in the table begins with a reset.
+  video_set_attr(colour_attribute(index));
 }
 
 void door_set_ansi(bool on) { door_session.ansi = on; }
